Evaluating a CSpiralLine repeats trigonometric work. GetFirstDer and GetSecondDer each ask for the cosine and the sine of the same angle twice. The cubic fit in NurbsCurve takes the point and the first derivative separately at every sample, so one parameter costs three cosines and three sines. These are the calls that curve fitting and nearest-point searches make most often. Please make each of these evaluations compute the cosine and the sine of its angle once. Points, derivatives and fitted curves must stay as they are, including the straight-line fallback for a radius that is not positive.

The expensive part of evaluating this spiral is the trigonometry; the rest is a handful of vector multiplications and additions. GetFirstDer builds radial from std::cos(phi) and std::sin(phi), and then builds tangent from the same two values by calling both functions again. GetSecondDer does the same. As written, each derivative therefore makes four trigonometric calls where two are enough. A compiler may merge the duplicates, but that depends on its settings, and I prefer the source not to rely on it.

The sampler in NurbsCurve is worse, and there a compiler has less chance to help. For each t it calls GetPoint and then GetFirstDer, both of which are virtual. Each of them tests the radius, computes phi and r, and evaluates the trigonometry. One sample costs two calls in GetPoint and four in GetFirstDer, six in total, all at one angle. FitCubic doubles its number of pieces until the deviation at the quarter points of every piece is within tolerance, with a limit of 8192 pieces, so a long or tightly toleranced spiral goes through this sampler many times.

The derivatives also matter outside the fit. The nearest-parameter search is documented as sampling the curve and then refining by Newton, which needs the point and both derivatives at each step. I leave that search alone, because it takes the curve through the general interface. It still gains from the change, since each derivative call becomes cheaper by itself.

What is missing is a way to get radial and tangent together from one cosine and one sine, and to hand them to whichever formula needs them. I put this in an unnamed namespace at the top of the file. TurnAxes returns both directions, SpiralPoint turns a radial direction into the point, and SpiralFirstDer turns both directions into the first derivative. They read the spiral through its public accessors GetCoordinate, Radius, ClockSign, Rise, RadiusCoef and RadiusAt, so the class declaration does not change.

A smaller option is to store the cosine and the sine in locals inside the two derivative methods. That brings each of them down to two calls, but the sampler would still make four, because the point and the derivative would still be computed apart. Writing the combined formula directly in the lambda would solve that, but it would leave a second copy of the point and derivative expressions. The comment at the top of the file already warns that these expressions must change together, so I want the evaluators and the fit to use the same functions. I also reject remembering the last angle in the object: const evaluators would then write state, and two threads reading one curve would interfere.

GetPoint needs no tangent, so it should not pay for one. It keeps its own single cosine and sine and passes only the radial vector to SpiralPoint. Its trigonometric cost stays at two calls, and the tangent's extra vector arithmetic does not reach callers that only want points.

Take the default frame with radius 2, sign 1, rise 0.3, rate 0.1 and t = 2. Then phi is 1 and r is 2.2. The present sampler gets about (1.1887, 1.8512, 0.6) from GetPoint and about (-0.8716, 0.6785, 0.3) from GetFirstDer, using three cosines and three sines of 1. The new sampler makes one call of each and arrives at the same two vectors. At the same t, a lone GetSecondDer drops from four calls to two.

The results should not move, because I keep the order of the arithmetic. The angle is still the sign times t, divided by the radius. The turning term is still r times the sign, divided by the radius, and I do not replace it with a precomputed quotient, since that could round differently. The sums are also added in their present order. A build that lets the compiler fuse multiplications and additions could still differ in the last bit once functions are inlined differently, which is far below the fit's tolerance.

The radius test is the edge case to watch. The three evaluators keep their early return for a radius that is not positive, so the helpers are reached only with a usable divisor. The sampler no longer passes through that test, which is safe because NurbsCurve refuses a degenerate spiral before it fits anything, and a radius that is not positive makes the spiral degenerate. The sampler also stops going through the virtual evaluators. That would matter only to a subclass overriding them; there is probably none, but it is worth a quick check.

A test should pin down values rather than count calls. It can compare GetFirstDer and GetSecondDer with finite differences on a tilted frame, for both signs and a nonzero rate, and check that the fitted curve matches GetPoint at parameters between its knots. A zero radius should still give the straight line along Z and a zero second derivative. The comment at the top of the file also needs rewording, because the shared formulas now sit in the helpers and the fit uses them directly.

@@ -1,9 +1,11 @@
 /*
  * Evaluates, measures, moves and converts a space spiral in which one parameter t drives the
- * turning, the rise along Z and the change of radius. The point and derivative methods share the
- * angle phi = sign * t / radius, so they must change together; the length formula and the cubic
- * fit in NurbsCurve rest on the same parametrization. Extend and NurbsCurve refuse a degenerate
- * spiral, while the evaluators still give finite values for a zero radius.
+ * turning, the rise along Z and the change of radius. The helpers at the top hold the angle
+ * phi = sign * t / radius and the formulas of the point and the first derivative, which the
+ * evaluators and the cubic fit in NurbsCurve share. The second derivative and the length formula
+ * rest on the same parametrization, so they must change together with the helpers. Extend and
+ * NurbsCurve refuse a degenerate spiral, while the evaluators still give finite values for a zero
+ * radius.
  */
 #include "ormo/kernel/spiral3d.h"
 
@@ -17,6 +19,39 @@
 #include "ormo/kernel/nurbs_curve3d.h"
 
 namespace ormo {
+
+namespace {
+
+// The helpers divide by the radius: callers rule out a radius that is not positive first.
+double SpiralAngle(const CSpiralLine& s, double t) { return s.ClockSign() * t / s.Radius(); }
+
+// The frame's X and Y axes turned by the angle at one parameter.
+struct TurnedAxes {
+  CVec3<double> radial;
+  CVec3<double> tangent;
+};
+
+// The cosine and sine dominate the cost of an evaluation, so both axes come from one pair.
+TurnedAxes TurnAxes(const CSpiralLine& s, double t) {
+  const CCoord3<double>& f = s.GetCoordinate();
+  double phi = SpiralAngle(s, t), cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+  return {f.X * cosPhi + f.Y * sinPhi, f.Y * cosPhi - f.X * sinPhi};
+}
+
+// Takes the radial axis alone, so that a caller without need of the tangent does not build it.
+CVec3<double> SpiralPoint(const CSpiralLine& s, const CVec3<double>& radial, double t) {
+  const CCoord3<double>& f = s.GetCoordinate();
+  return f.origin + radial * s.RadiusAt(t) + f.Z * (s.Rise() * t);
+}
+
+CVec3<double> SpiralFirstDer(const CSpiralLine& s, const TurnedAxes& axes, double t) {
+  // The turning term is r times the angular speed sign / radius: with radius 2 and r = 3 it is
+  // 1.5, and where r equals the radius it is 1.
+  double turning = s.RadiusAt(t) * s.ClockSign() / s.Radius();
+  return axes.radial * s.RadiusCoef() + axes.tangent * turning + s.GetCoordinate().Z * s.Rise();
+}
+
+}  // namespace
 
 CSpiralLine::CSpiralLine() : CCurve3d(CInterval<double>(0, kTwoPi)) {}
 
@@ -62,26 +97,19 @@
   // The angle divides by the radius, so a zero, negative or NaN radius falls back to a straight
   // line along Z. The derivatives below take the matching branch.
   if (!(m_radius > 0)) return m_frame.origin + m_frame.Z * (m_rise * t);
-  double phi = m_sign * t / m_radius, r = RadiusAt(t);
-  return m_frame.origin + (m_frame.X * std::cos(phi) + m_frame.Y * std::sin(phi)) * r +
-         m_frame.Z * (m_rise * t);
+  double phi = SpiralAngle(*this, t);
+  return SpiralPoint(*this, m_frame.X * std::cos(phi) + m_frame.Y * std::sin(phi), t);
 }
 
 CVec3<double> CSpiralLine::GetFirstDer(double t) const {
   if (!(m_radius > 0)) return m_frame.Z * m_rise;
-  double phi = m_sign * t / m_radius, r = RadiusAt(t);
-  CVec3<double> radial = m_frame.X * std::cos(phi) + m_frame.Y * std::sin(phi);
-  CVec3<double> tangent = m_frame.Y * std::cos(phi) - m_frame.X * std::sin(phi);
-  // The turning term is r times the angular speed sign / radius: with radius 2 and r = 3 it is
-  // 1.5, and where r equals the radius it is 1.
-  return radial * m_rate + tangent * (r * m_sign / m_radius) + m_frame.Z * m_rise;
+  return SpiralFirstDer(*this, TurnAxes(*this, t), t);
 }
 
 CVec3<double> CSpiralLine::GetSecondDer(double t) const {
   if (!(m_radius > 0)) return {0, 0, 0};
-  double phi = m_sign * t / m_radius, r = RadiusAt(t), w = m_sign / m_radius;
-  CVec3<double> radial = m_frame.X * std::cos(phi) + m_frame.Y * std::sin(phi);
-  CVec3<double> tangent = m_frame.Y * std::cos(phi) - m_frame.X * std::sin(phi);
+  double r = RadiusAt(t), w = m_sign / m_radius;
+  const auto [radial, tangent] = TurnAxes(*this, t);
   // The factor 2 joins two equal terms: the radial direction turning while r changes, and r
   // changing while the tangent turns.
   return tangent * (2 * m_rate * w) - radial * (r * w * w);
@@ -153,7 +181,11 @@
   bool ok = geom::FitCubic(
       3,
       [this](double t, double* p, double* d) {
-        CVec3<double> a = GetPoint(t), b = GetFirstDer(t);
+        // The fit wants both values at every sample, so they share one pair of turned axes. The
+        // radius is positive here: a degenerate spiral has been refused above.
+        TurnedAxes axes = TurnAxes(*this, t);
+        CVec3<double> a = SpiralPoint(*this, axes.radial, t);
+        CVec3<double> b = SpiralFirstDer(*this, axes, t);
         p[0] = a.x, p[1] = a.y, p[2] = a.z;
         d[0] = b.x, d[1] = b.y, d[2] = b.z;
       },
